The decoder benchmark gives one throughput figure per method over colour and alpha planes together. Colour planes hold three quarters of the bytes, so a decoder change that helps one kind and hurts the other is hard to see, and so is where inflate or memcpy compares better.

Please have a run also report BM_Depack, BM_Inflate and BM_Memcpy for colour planes alone and for alpha planes alone, under the same names with /colour or /alpha appended. Each should include its byte counters and the peer ratios within the same kind. The existing names must still cover both kinds.

The benchmark times three ways of producing the same plain bytes: DepackChunk on packed chunks, zlib's uncompress on deflated data, and memcpy. In every timed iteration each of them walks all the planes in the shared set, colour and alpha alike, and SetBytesProcessed uses the total of all the plain bytes. One throughput number therefore stands for two kinds of data.

The two kinds do not weigh the same. With 8 pictures at 196608 bytes per colour plane and 65536 per alpha plane, an iteration covers 2097152 bytes, of which 1572864 are colour and 524288 are alpha. Colour is three quarters of the bytes, so the combined figure mostly describes colour. Alpha planes probably consist largely of long runs of 0 and 255, and they may well exercise a different path in the decoder.

A small calculation shows how much this can hide. Suppose both kinds cost one unit of time per 524288 bytes, so an iteration takes 3 units for colour and 1 for alpha, 4 in all. If alpha decoding becomes twice as slow, the total goes to 5 units, which reads as a 25 percent slowdown with no hint of its source. With separate results, the colour time stays at 3 and the alpha time goes from 1 to 2, which is unmistakable.

The peer ratios have the same weakness. main pairs BM_Depack with BM_Inflate and with BM_Memcpy, and both pairs compare mixtures. RunBenchmarksAgainstPeers prints a ratio for each pair of names whose two halves both ran, so per-kind ratios need per-kind benchmark names on both sides. Comparing an alpha decode with an inflate of everything would say nothing useful.

The data layout is the first obstacle. Planes holds three parallel vectors, and the kind of a plane is encoded only in the parity of its index. Stepping through the indices by two would work, but each benchmark body would then carry the even and odd convention. I prefer to make a plane one record with its kind and its three forms, so that selecting a kind is a test on a field, and a plain plane cannot be matched with the packed form of another.

TestPlanes still draws the pictures once, colour before alpha within each picture, and keeps them in a static vector. Drawing order matters because the noise generator is never reseeded, and the order of the MakePicture calls does not change. Packing and deflating now happen as each plane is stored rather than in a second loop. That makes no difference to the data, since neither step should draw any noise.

On top of that, SelectPlanes builds the list of planes that a benchmark covers, as pointers into the shared vector, together with their plain, packed and deflated totals. The alternative is three complete sets of planes, but that would keep every plane twice for no benefit. The pointers are safe because the vector is complete before TestPlanes returns it for the first time, and nothing modifies it afterwards.

The selection runs before the timed loop, so its cost stays out of the measurement. Inside the loop, each step follows one pointer to a plane where it used to index parallel vectors. Against decoding at least 65536 bytes that difference is negligible, and it applies equally to all three methods. The output buffer keeps its size for a colour plane in every case, so an alpha run simply uses its first third, as an alpha plane already does today.

For registration, the BENCHMARK macro takes a function with no extra arguments and uses its name. BENCHMARK_CAPTURE can pass an argument, but it always appends a suffix, so the plain name BM_Depack would be lost for the combined case. Since the existing names have to keep their meaning, I use benchmark::RegisterBenchmark from main, which accepts an explicit name and forwards the argument. It stores a copy of the group, so lifetime is no concern.

The names and the selected kinds sit together in one small table with a row for both kinds, a row for colour and a row for alpha. main goes through the rows, registers the three benchmarks of each, and appends the two pairs for that row. This also removes the need to keep the pairs in step with function names by hand, because both now come from the same table entry. Writing the full names out, rather than gluing a suffix on, keeps them easy to search for.

Under the present code, a run without a filter registers three benchmarks and passes two pairs. With the table it registers nine and passes six pairs, including BM_Depack/alpha against BM_Inflate/alpha. The planeBytes counter of BM_Depack stays at 2097152, while BM_Depack/colour shows 1572864 and BM_Depack/alpha shows 524288. The packedBytes counter follows the same selection, so the compression of each kind becomes readable as well, for both the packed and the deflated form.

There are two consequences for whoever runs it. A full run takes longer, since there are three times as many benchmarks. Google Benchmark's filter is also a regular expression that matches anywhere in the name, so a filter of BM_Depack now selects three benchmarks, and BM_Depack$ selects just the combined one. I think that is acceptable, because the combined results keep their names, their data and their place at the start of the order.

The correctness pass in BM_Depack must cover exactly what is timed, so it goes over the same selected planes and still ends in SkipWithError when a decoded length or content is wrong. A side benefit is that a bad alpha chunk leaves the colour benchmark running, while the alpha and combined ones report the error. I leave the timing loops of BM_Inflate and BM_Memcpy otherwise as they are, including the reset of size before each uncompress call.

The useful checks afterwards are on consistency rather than on speed. The planeBytes values for colour and alpha should add up to the combined value, and so should the packedBytes values of both BM_Depack and BM_Inflate. An unfiltered run should print six ratio lines, each staying within one kind, and a run filtered to names ending in /alpha should print only the two alpha ones. The comments that describe the parallel vectors, the per-iteration byte count and the hand-kept name pairs need rewording or removal so that they match.

@@ -1,5 +1,7 @@
 // Decoder throughput on image-like planes, against zlib's inflate of the same planes
-// (level 9) and against memcpy of the decoded bytes as the ceiling.
+// (level 9) and against memcpy of the decoded bytes as the ceiling. Each is measured over all
+// planes, over the colour planes alone and over the alpha planes alone, because colour holds
+// three quarters of the bytes and would otherwise hide what happens to alpha.
 #include "assets.h"
 #include "chunk_encoder.h"
 #include "bench_peer.h"
@@ -14,22 +16,48 @@
 namespace {
 
 // Draws sixteen test planes once, packs each with EncodeChunk and with zlib, and times how fast
-// each form turns back into plain bytes. TestPlanes builds and keeps the shared set, so the
-// benchmarks work on the same data in the same order. BM_Depack checks that its chunks decode
-// correctly before timing starts. main hands over the name pairs that set BM_Depack against the
-// other two.
+// each form turns back into plain bytes. TestPlanes builds and keeps the shared planes, and
+// SelectPlanes picks those that a benchmark covers, always in drawing order. BM_Depack checks that
+// its chunks decode correctly before timing starts. main registers the three benchmarks for each
+// row of kPlaneGroups and hands over the name pairs that set BM_Depack against the other two.
 constexpr int kSide = 256;
 constexpr int kPictures = 8;
 
 using Bytes = std::vector<uint8_t>;
 
-// The three vectors run in parallel: index i is the same plane in plain, packed and deflated form.
-// Colour planes sit at even indices and alpha planes at odd ones.
-struct Planes {
-    std::vector<Bytes> plain;
-    std::vector<Bytes> packed;
-    std::vector<Bytes> deflated;
-    size_t totalBytes = 0;
+// A colour plane has three bytes per pixel, an alpha plane one.
+enum class PlaneKind { Colour, Alpha };
+
+// One plane in plain, packed and deflated form.
+struct Plane {
+    PlaneKind kind;
+    Bytes plain;
+    Bytes packed;
+    Bytes deflated;
+};
+
+// The kinds of plane that one round of the three benchmarks covers, and the names that the
+// benchmarks are registered and paired under for it.
+struct PlaneGroup {
+    const char* depackName;
+    const char* inflateName;
+    const char* memcpyName;
+    bool colour;
+    bool alpha;
+};
+
+constexpr PlaneGroup kPlaneGroups[] = {
+    {"BM_Depack", "BM_Inflate", "BM_Memcpy", true, true},
+    {"BM_Depack/colour", "BM_Inflate/colour", "BM_Memcpy/colour", true, false},
+    {"BM_Depack/alpha", "BM_Inflate/alpha", "BM_Memcpy/alpha", false, true},
+};
+
+// The planes of one group, with the sums of their sizes in each form.
+struct PlaneSet {
+    std::vector<const Plane*> selected;
+    size_t totalBytes = 0; // plain bytes
+    size_t packedBytes = 0;
+    size_t deflatedBytes = 0;
 };
 
 // Shared by all Noise calls and never reseeded. The planes repeat from run to run because
@@ -113,104 +141,115 @@
     return out;
 }
 
-const Planes& TestPlanes()
-{
-    static Planes planes;
+Plane MakePlane(PlaneKind kind, const Bytes& plain)
+{
+    return Plane{kind, plain, EncodeChunk(plain.data(), plain.size()), Deflate(plain)};
+}
+
+const std::vector<Plane>& TestPlanes()
+{
+    static std::vector<Plane> planes;
     // The library may call a benchmark function several times while it settles on an iteration
     // count, so a filled set is returned as it is.
-    if (!planes.plain.empty())
+    if (!planes.empty())
         return planes;
     for (int picture = 0; picture < kPictures; ++picture) {
         Bytes colour, alpha;
         MakePicture(picture, &colour, &alpha);
-        planes.plain.push_back(colour);
-        planes.plain.push_back(alpha);
-    }
-    for (const Bytes& plain : planes.plain) {
-        planes.packed.push_back(EncodeChunk(plain.data(), plain.size()));
-        planes.deflated.push_back(Deflate(plain));
-        planes.totalBytes += plain.size();
+        planes.push_back(MakePlane(PlaneKind::Colour, colour));
+        planes.push_back(MakePlane(PlaneKind::Alpha, alpha));
     }
     return planes;
 }
 
-size_t Total(const std::vector<Bytes>& chunks)
-{
-    size_t total = 0;
-    for (const Bytes& chunk : chunks)
-        total += chunk.size();
-    return total;
-}
-
-void BM_Depack(benchmark::State& state)
-{
-    const Planes& planes = TestPlanes();
+// The pointers in the result stay valid because TestPlanes never changes its planes once they are
+// all there.
+PlaneSet SelectPlanes(const PlaneGroup& group)
+{
+    PlaneSet set;
+    for (const Plane& plane : TestPlanes()) {
+        bool wanted = plane.kind == PlaneKind::Colour ? group.colour : group.alpha;
+        if (!wanted)
+            continue;
+        set.selected.push_back(&plane);
+        set.totalBytes += plane.plain.size();
+        set.packedBytes += plane.packed.size();
+        set.deflatedBytes += plane.deflated.size();
+    }
+    return set;
+}
+
+void BM_Depack(benchmark::State& state, const PlaneGroup& group)
+{
+    const PlaneSet planes = SelectPlanes(group);
     // Sized for a colour plane, the larger kind. An alpha plane uses only the first third.
     Bytes out(kSide * kSide * 3);
     // This pass runs outside the timed loop, so the length and content comparisons cost the
     // measurement nothing, and a wrong decode ends in an error instead of a speed.
-    for (size_t i = 0; i < planes.plain.size(); ++i) {
-        uint32_t written = DepackChunk(planes.packed[i].data(), planes.packed[i].size(),
-                                       out.data(), planes.plain[i].size());
-        if (written != planes.plain[i].size() ||
-            std::memcmp(out.data(), planes.plain[i].data(), written) != 0) {
+    for (const Plane* plane : planes.selected) {
+        uint32_t written = DepackChunk(plane->packed.data(), plane->packed.size(), out.data(),
+                                       plane->plain.size());
+        if (written != plane->plain.size() ||
+            std::memcmp(out.data(), plane->plain.data(), written) != 0) {
             state.SkipWithError("a chunk does not decode to its plane");
             return;
         }
     }
     for (auto _ : state) {
-        for (size_t i = 0; i < planes.plain.size(); ++i)
-            benchmark::DoNotOptimize(DepackChunk(planes.packed[i].data(), planes.packed[i].size(),
-                                                 out.data(), planes.plain[i].size()));
+        for (const Plane* plane : planes.selected)
+            benchmark::DoNotOptimize(DepackChunk(plane->packed.data(), plane->packed.size(),
+                                                 out.data(), plane->plain.size()));
         benchmark::ClobberMemory();
     }
-    // Throughput counts plain bytes, not packed ones. One iteration covers 8 x (196608 + 65536) =
-    // 2097152 bytes.
+    // Throughput counts plain bytes, not packed ones. One iteration covers 8 x 196608 = 1572864
+    // colour bytes, 8 x 65536 = 524288 alpha bytes, or both together, 2097152 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * planes.totalBytes));
-    state.counters["packedBytes"] = static_cast<double>(Total(planes.packed));
+    state.counters["packedBytes"] = static_cast<double>(planes.packedBytes);
     state.counters["planeBytes"] = static_cast<double>(planes.totalBytes);
 }
 
-void BM_Inflate(benchmark::State& state)
-{
-    const Planes& planes = TestPlanes();
+void BM_Inflate(benchmark::State& state, const PlaneGroup& group)
+{
+    const PlaneSet planes = SelectPlanes(group);
     Bytes out(kSide * kSide * 3);
     for (auto _ : state) {
-        for (size_t i = 0; i < planes.plain.size(); ++i) {
+        for (const Plane* plane : planes.selected) {
             // uncompress replaces size with the length it wrote, so the full capacity has to be
             // set again before each plane.
             uLongf size = out.size();
-            benchmark::DoNotOptimize(uncompress(out.data(), &size, planes.deflated[i].data(),
-                                                planes.deflated[i].size()));
+            benchmark::DoNotOptimize(uncompress(out.data(), &size, plane->deflated.data(),
+                                                plane->deflated.size()));
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * planes.totalBytes));
-    state.counters["packedBytes"] = static_cast<double>(Total(planes.deflated));
-}
-
-void BM_Memcpy(benchmark::State& state)
-{
-    const Planes& planes = TestPlanes();
+    state.counters["packedBytes"] = static_cast<double>(planes.deflatedBytes);
+}
+
+void BM_Memcpy(benchmark::State& state, const PlaneGroup& group)
+{
+    const PlaneSet planes = SelectPlanes(group);
     Bytes out(kSide * kSide * 3);
     for (auto _ : state) {
-        for (const Bytes& plain : planes.plain)
-            std::memcpy(out.data(), plain.data(), plain.size());
+        for (const Plane* plane : planes.selected)
+            std::memcpy(out.data(), plane->plain.data(), plane->plain.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * planes.totalBytes));
 }
 
-// The names given to main's pairs are these function names, so renaming a benchmark means changing
-// the pairs too.
-BENCHMARK(BM_Depack);
-BENCHMARK(BM_Inflate);
-BENCHMARK(BM_Memcpy);
-
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksAgainstPeers(argc, argv,
-                                   {{"BM_Depack", "BM_Inflate"}, {"BM_Depack", "BM_Memcpy"}});
-}
+    // Peers are always of the same group, so every ratio compares work on the same planes.
+    std::vector<BenchPeer> pairs;
+    for (const PlaneGroup& group : kPlaneGroups) {
+        benchmark::RegisterBenchmark(group.depackName, BM_Depack, group);
+        benchmark::RegisterBenchmark(group.inflateName, BM_Inflate, group);
+        benchmark::RegisterBenchmark(group.memcpyName, BM_Memcpy, group);
+        pairs.push_back({group.depackName, group.inflateName});
+        pairs.push_back({group.depackName, group.memcpyName});
+    }
+    return RunBenchmarksAgainstPeers(argc, argv, pairs);
+}
